The code that turns a UTF-16 path into a UTF-8 file name is hard to read. The continuation-byte masking is written out again for each byte, in two spellings, and the surrogate check and joining are bare hexadecimal arithmetic inside the loop. Make the encoding steps readable by name, with the reason a surrogate is encoded stated there. The bytes produced must stay exactly the same.

`AppendUtf8` writes six continuation bytes across its three multi-byte branches, and each one repeats the cast, the `0x80` marker and the `0x3F` mask. The last byte of a sequence is spelled `cp & 0x3F`, while the earlier ones are spelled `(cp >> 6) & 0x3F` or `(cp >> 12) & 0x3F`, so one operation looks like two. The only thing that matters on each line is the shift, and it is the easiest part to overlook. In the loop that reads the UTF-16 units, the pair test is four comparisons against hexadecimal bounds, followed by the joining arithmetic. A reader has to recognise the surrogate ranges before the control flow makes sense.

This is a readability problem and not a wrong result, so I want small helpers in the same style as the existing functions. `AppendContinuation` takes the shift as an argument, and a shift of 0 covers the last byte. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` give names to the loop's test and arithmetic. I leave the lead bytes written out, because `0xC0`, `0xE0` and `0xF0` each occur once and show directly how long the sequence is. A single loop over a computed sequence length would be shorter, but it would hide the four UTF-8 ranges that the `if` chain shows plainly.

Replacing the code with `XUtf16ToUtf8` looks tempting, but it would be wrong. That function turns a surrogate without its partner into U+FFFD, whereas a file name has to keep the lone surrogate so that it still names the same file. `AppendUtf8` accepts such a value today through its `cp <= 0xFFFF` branch, with no comment there to say that this is intended. I add a comment saying so, because someone tidying the function could otherwise take it for an oversight and reject surrogates.

The results stay the same. For the units 0xD83D and 0xDE00, both the present arithmetic and `JoinSurrogates` give 0x1F600, which becomes the bytes F0 9F 98 80. For U+00E9, the present branch writes C3 and then A9. The new branch writes the same C3, and `AppendContinuation` with shift 0 gives A9. A lone 0xD800 fails the pair test in both forms, because the unit after it is not a low surrogate, and it comes out as ED A0 80. The order of the test also stays: the high half is checked on `cp` and the low half on `next`, and `++i` still skips the second unit of a pair.

The helpers take `uint32_t`, the type that `cp` and `next` already have, so no new conversion or sign extension comes in. No signature changes, so callers need no adjustment. If a test is wanted, it should load a library whose name contains a two-byte character, a three-byte character and a surrogate pair, since these cover the multi-byte branches and the joining step.

@@ -90,21 +90,36 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above 0xFFFF that a surrogate pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 continuation byte holding the six bits of cp that start at bit `shift`.
+void AppendContinuation(std::string* out, uint32_t cp, int shift) {
+  out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// Appends cp in one to four bytes. A surrogate is deliberately let through as three bytes, so
+// that a file name holding a lone one still names the same file.
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp <= 0x7F) {
     out->push_back(static_cast<char>(cp));
   } else if (cp <= 0x7FF) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 0);
   } else if (cp <= 0xFFFF) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 12);
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   }
 }
 
@@ -115,8 +130,8 @@
   for (size_t i = 0; path[i] != 0; ++i) {
     uint32_t cp = static_cast<uint16_t>(path[i]);
     const uint32_t next = static_cast<uint16_t>(path[i + 1]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
       ++i;
     }
     AppendUtf8(&out, cp);
